The sound path of the output library runs for every block of audio, so it is the path we will want to make faster. The test for streams written in place gives it only three frames in a single call, too little to fill a pipe or, probably, the write buffer. For the open-file case it never compares the sound that lands in the file. Please have that test also cover a sound of over a megabyte arriving in many short blocks, and compare the sound in the file too. The three-frame case must stay.

The hot path here is the repeated `Write` of sound blocks through `WavFile`, and the code that makes it fast or slow lives in the library, not in this test. What the test can do for performance is pin the results of that path, so that it can be tuned safely. At present it barely touches it: `sound` has six samples, and both the pipe half and the open-file half hand them over with one `wav.Write(sound, 3)`. That is 12 bytes of sound behind a 44-byte header.

`OutputFile::Write` is documented as buffered, and a stream that cannot take more is documented as being waited for. With 12 bytes, neither behaviour is probably reached before `Finish`. The buffer is unlikely to fill, and a pipe, which holds 65536 bytes by default on Linux, never does. A faster version that lost the tail of a full buffer, or mishandled a partial write to a full pipe, could pass this test unchanged.

The open-file half has a second gap. After the WAV is finished, the checks look at the first nine bytes, `head:RIFF`, at the two sizes in the header and at the names in the folder. None of them compares the samples. This matters because the sizes are patched after the sound has been written, so a patch at the wrong offset could overwrite sound. With the present lines, correct sizes are enough, whatever the samples became.

I want the long case to go through exactly the same checks as the short one, so I turn the body of the test into a function, `ExpectWrittenInPlace`, and call it from two tests. Copying the pipe and thread setup into a second test would let the two versions drift apart. Simply enlarging `sound` would lose the case where everything fits in the buffer, which is worth keeping. Taking the array by reference as a template parameter means `sizeof sound` still gives the size of the whole array, so the existing size expectations hold without rewriting.

The blocks come from a small helper, `WriteInBlocks`, which passes at most 100 frames per call and then checks that `wav.frames()` equals the number handed over. For the short sound, this is still one call of 3 frames, with a data size of 12 and a RIFF size of 48. For the long one I take 300001 frames, which is 1200004 bytes. That gives 3000 full calls and a last call of a single frame, with an expected data size of 1200004 and a RIFF size of 1200040 in the patched file. The odd frame count makes sure that a short final block is covered.

The content of the long sound matters as well. A constant, or a pattern repeating every 65536 samples, would hide two swapped pieces whose distance is a multiple of the period, and buffer sizes tend to be powers of two. I number the samples modulo 65521, which is prime, and subtract 32768. The values run from -32768 to 32752, so they fit in `int16_t`, and pieces a power of two apart do not match. The array is `static` because over a megabyte does not belong on a test's stack.

For the new comparison in the open-file half, I skip the 5 bytes of `head:` and the 44-byte header and compare everything after them. I use `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of escaped binary. This check applies to the three-frame sound as well.

There is deliberately no time limit in the test: a threshold would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. The reader thread in the pipe half drains the pipe while the blocks are written, so the long sound cannot deadlock as long as the writer waits for room as its header promises. The extra cost is a little over a megabyte through a pipe and the same again into a temporary file, which should be negligible.

@@ -108,10 +108,20 @@
   EXPECT_EQ(tmp.Names(), expected);
 }
 
+// Appends stereo `sound` to `wav` a short block at a time, the last block
+// as short as it comes out.
+void WriteInBlocks(host::WavFile& wav, const int16_t* sound, size_t frames) {
+  constexpr size_t kBlock = 100;
+  for (size_t at = 0; at < frames; at += kBlock)
+    wav.Write(sound + 2 * at, std::min(kBlock, frames - at));
+  EXPECT_EQ(wav.frames(), frames);
+}
+
 // A pipe takes the WAV as it comes, with the sizes of a stream; a file
 // handed over as an open file is written from where it stood, and patched.
-TEST(OutputFile, StreamsAreWrittenInPlace) {
-  const int16_t sound[6] = {1, -1, 2, -2, 3, -3};
+// `sound` is stereo, N samples in all.
+template <size_t N>
+void ExpectWrittenInPlace(const int16_t (&sound)[N]) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   std::string piped;
@@ -124,7 +134,7 @@
     wav.Open("/dev/fd/" + std::to_string(pipe_fds[1]), host::WavFormat{48000, 2, 16});
     close(pipe_fds[1]);  // the file holds its own copy
     EXPECT_TRUE(wav.streaming());
-    wav.Write(sound, 3);
+    WriteInBlocks(wav, sound, N / 2);
     wav.Finish();
   }
   reader.join();
@@ -140,7 +150,7 @@
   {
     host::WavFile wav;
     wav.Open("/dev/fd/" + std::to_string(fd), host::WavFormat{48000, 2, 16});
-    wav.Write(sound, 3);
+    WriteInBlocks(wav, sound, N / 2);
     wav.Finish();
   }
   close(fd);
@@ -149,7 +159,26 @@
   EXPECT_EQ(file.substr(0, 9), "head:RIFF");
   EXPECT_EQ(Le32(file, 5 + 4), 36 + sizeof sound);
   EXPECT_EQ(Le32(file, 5 + 40), sizeof sound);
+  // Not EXPECT_EQ, which would print all of a long sound.
+  EXPECT_TRUE(file.substr(5 + 44) ==
+              std::string(reinterpret_cast<const char*>(sound), sizeof sound))
+      << "the sound in the file differs";
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{"out.wav"});
 }
 
+TEST(OutputFile, StreamsAreWrittenInPlace) {
+  const int16_t sound[6] = {1, -1, 2, -2, 3, -3};
+  ExpectWrittenInPlace(sound);
+}
+
+// Over a megabyte in short blocks: far more than a pipe holds by default,
+// so that writes have to wait for room. The samples repeat with a prime
+// period, so that pieces out of order show.
+TEST(OutputFile, StreamsTakeALongSoundInShortBlocks) {
+  static int16_t sound[2 * 300001];
+  int next = 0;
+  for (int16_t& s : sound) s = int16_t(next++ % 65521 - 32768);
+  ExpectWrittenInPlace(sound);
+}
+
 }  // namespace
